When Guid::Parse rejects a string, the FormatException only describes the expected shape, so nobody can tell which id was bad. Include the rejected text in the message, after the existing wording, and keep the message to one line of reasonable length even for junk input.

Guid::Parse throws a FormatException with a fixed string whenever TryParse returns false. The text describes the 32 digits and 4 dashes but carries nothing of the input, so an empty string, a truncated id and a completely unrelated string all produce the same message. This matters because the asset registry's string overload of Get passes its argument straight to Guid::Parse. Whoever reads the exception then knows that some id was malformed, but not which one to look for.

The value is at hand in Parse as text, so that is the right place to add it. TryParse has no message to improve, and its result should stay as it is. FormatException already takes a complete message, and DateTime::Parse quotes its input in the same way, so no new exception type is needed. I keep the present sentence unchanged at the front and append the input, so that anything matching the beginning of the message still matches.

The input can be anything, so I don't want to paste it in raw. A small helper puts it in single quotes, shows at most 64 characters and replaces ASCII control characters with a question mark, which keeps line breaks out of the message. The longest accepted form without surrounding blanks is 38 characters, so an id with a few extra characters still appears whole. When the text is cut, the total length follows the closing quote. The cut counts char values, so it can split a multi-byte UTF-8 sequence; I accept that in a diagnostic.

For "03020100-0504-0706-0809", the message today ends with the pattern in parentheses. With the change it continues with "Input was '03020100-0504-0706-0809'." An empty input gives "Input was ''.", and a string of 100 letters x shows 64 of them followed by "... (100 characters)". A test should pin down those three messages, plus an input with a newline in it, and check that the exception type is still FormatException.

@@ -78,6 +78,24 @@
     return digits;
 }
 
+// Rejected text as an error message shows it: quoted, cut to a readable length, and with control
+// characters replaced so the message stays on one line.
+std::string QuotedForMessage(std::string_view text)
+{
+    // The longest accepted form is 38 characters without outer blanks, so near misses show whole.
+    constexpr size_t MaxShown = 64;
+    std::string quoted = "'";
+    for (char c : text.substr(0, MaxShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    quoted += '\'';
+    if (text.size() > MaxShown) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
 std::mt19937_64& IdEntropy()
 {
     // Per thread, seeded from the device: ids never touch the game's generator.
@@ -137,7 +155,8 @@
 {
     Guid result;
     if (!TryParse(text, result)) {
-        throw FormatException("Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
+        throw FormatException("Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx). Input was " +
+                              QuotedForMessage(text) + ".");
     }
     return result;
 }
